Some captions in the calculation windows are cut off although slightly condensed text would fit. A word-wrapped label containing a word wider than the label keeps its full-width font. A label with a line break in its text is measured as one long line, so it may stay cut or be condensed without need. Push buttons and option buttons are not condensed at all. Captions of labels, push buttons and option buttons should be shown whole whenever taking up to a fifth off their width achieves it, because a clipped caption can hide a symbol or unit.

condense_to_fit tries stretches from 100 down to 80 in steps of 5 and applies the first one that passes its test. The loop is sound, but the test asks the wrong question in two situations. Its caller in build also runs it only when c.kind is Kind::label, although every control gets its font from design_font and a fixed geometry in the lines just above.

The first fault concerns wrapped labels. The test compares only the height of the bounding rectangle with the height of the room. Qt::TextWordWrap breaks between words and not inside them, so a word wider than the room sticks out while the height still looks fine. Take a room 80 pixels wide and tall enough for the text, with one word 90 pixels wide at stretch 100. Today stretch 100 passes and the word is cut. Once the width is tested too, 100, 95 and 90 fail at roughly 90, 86 and 81 pixels, and 85 passes at roughly 77.

The second fault concerns labels that do not wrap. horizontalAdvance measures the string as a single run, whereas a QLabel draws a line break as a new line. With lines of 90 and 60 pixels in the same 80-pixel room, the present test sees about 150 pixels. Even stretch 80 leaves about 120, so nothing is condensed and the first line stays cut. If the widest line is measured, 85 is accepted here as well. The opposite error also exists: two lines of 45 pixels add up to 90 and are condensed although each fits as it is.

Calling boundingRect with the label's alignment, plus Qt::TextWordWrap when the label wraps, answers both questions, because its width is that of the widest laid-out line. I keep the height condition for wrapped labels only. Applying it to the others would be a regression: a label slightly lower than its line height would fail at every stretch and lose the condensing it gets today. One small difference remains for single-line labels. boundingRect may round a fractional width up where horizontalAdvance rounds to the nearest pixel, so a caption that overruns by a fraction of a pixel can now go down one step.

Buttons need their own idea of room. A QPushButton loses some width to its frame, and a QRadioButton loses more to its indicator, so comparing against the widget's full width would accept captions that are still clipped. The style knows these figures, so I ask it for SE_PushButtonContents or SE_RadioButtonContents with a QStyleOptionButton initialised from the button. The push buttons are probably all auto-default, and some styles reserve an indicator margin for that, so I set the AutoDefaultButton feature. The text is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character.

The stretch loop should not exist twice, so it becomes a small template that takes the fitting test, and the label and button versions supply only their test. The limit stays at 80 for both: a caption that needs more than a fifth off keeps its font and is cut, as the comment already says for labels. A button whose caption fits straight away gets an explicit stretch of 100, just as labels do now.

In build the button case belongs in an else branch after the label check. The picture control is also a QLabel, but it fails the kind check and is no QAbstractButton, so it is still left alone. Line edits match neither branch. The call has to stay after setFont and setGeometry, since both the font and the room are read from the widget.

A test should build a window from a small control table and check the resulting font stretches. Useful cases are a wrapped label with one overlong word, an unwrapped label with two short lines that must stay at 100, and a push button and an option button with slightly overlong captions. One caption that is too wide even at 80 should keep its font. Widths should be derived from QFontMetrics on the running machine, because the fonts available differ between desktops.

@@ -1,11 +1,15 @@
 #include "app/calculation_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/accessible_names.h"
 #include "app/appearance.h"
@@ -37,24 +41,45 @@
 }
 
 // The designs' fonts are narrower than the ones available here: a caption that would
-// not fit its label is condensed until it does. One that would need more than a fifth
-// off stays as it is and is cut at the label's edge, as on the designed desktop.
+// not fit its control is condensed until `fits` accepts its metrics. One that would need
+// more than a fifth off stays as it is and is cut, as on the designed desktop.
+template <typename Fits>
+void condense(QWidget& widget, const Fits& fits) {
+  QFont font = widget.font();
+  for (int stretch = 100; stretch >= 80; stretch -= 5) {
+    font.setStretch(stretch);
+    if (fits(QFontMetrics(font))) {
+      widget.setFont(font);
+      return;
+    }
+  }
+}
+
+// The widest line must fit, be it a word too long to wrap or a line of the text's own;
+// the height counts only where condensing can save a line.
 void condense_to_fit(QLabel& label) {
   const QRect room = label.contentsRect();
-  QFont font = label.font();
-  for (int stretch = 100; stretch >= 80; stretch -= 5) {
-    font.setStretch(stretch);
-    const QFontMetrics metrics(font);
-    const bool fits =
-        label.wordWrap()
-            ? metrics.boundingRect(room, Qt::TextWordWrap | label.alignment(), label.text())
-                      .height() <= room.height()
-            : metrics.horizontalAdvance(label.text()) <= room.width();
-    if (fits) {
-      label.setFont(font);
-      return;
-    }
-  }
+  int flags = int(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  condense(label, [&](const QFontMetrics& metrics) {
+    const QRect lines = metrics.boundingRect(room, flags, label.text());
+    return lines.width() <= room.width() &&
+           (!label.wordWrap() || lines.height() <= room.height());
+  });
+}
+
+// The style says what the frame or the option's indicator leaves for the caption.
+void condense_to_fit(QAbstractButton& button) {
+  const bool push_button = qobject_cast<QPushButton*>(&button) != nullptr;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (push_button) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QStyle::SubElement contents =
+      push_button ? QStyle::SE_PushButtonContents : QStyle::SE_RadioButtonContents;
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  condense(button, [&](const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, button.text()).width() <= room;
+  });
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
   widget->setGeometry(twips_to_pixels(c.at, logicalDpiX()));
   if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && c.kind == Kind::label)
     condense_to_fit(*label);
+  else if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr)
+    condense_to_fit(*button);
   return widget;
 }
 
